The threads example runs once on a shared handle and once with a handle per thread, but its figures are only totals and averages over the run. They do not show how long one thread was kept waiting: a writer stuck for a second, or a list view that froze, disappears in the rate. For each run, please also report how long adding an alarm took and how long a refresh of the list view took: the average, a limit that 99 of 100 stayed under, and the longest. The existing summary line should stay as it is.

The program exists to compare two ways of using the library from several threads, and its opening comment promises the figures of each run. The figures passed to the summary at the end of `runOnce` are counts and rates: `alarms / took`, `run.refreshes`, `run.pages / took`, the handled alarms and the log entries. Each describes a whole run. None describes a single call as the thread making it experiences it.

That matters because the two arrangements probably differ most in waiting. The library's header says that one lock per handle is held for the whole call, and that a call meeting another connection's locks may wait up to 5000 ms before it fails. So a shared handle makes threads queue for the handle, while separate handles make writers take turns on the file. Two runs can have the same rate while one of them holds a writer up for far longer.

The cause is simply that nothing is measured at the level of a call. In `writeAlarms` the result of `kovi_SQLite_AddAlarmInfoData` goes straight into `expect`, and in `listView` the result of `showNewest` goes straight into `count`. Neither place reads the clock, although `seconds()` is already used for `took`. These two calls are the right ones to time: one is what the writers repeat for every alarm, and the other is what an operator would wait for.

An average alone would not be enough, since it hides rare long waits almost as well as the rate does. The longest time alone has the opposite weakness, because one unlucky scheduling delay decides it. I therefore want three values: the average, the longest, and a limit that 99 of 100 calls stay under. Together they separate a run that is slow throughout from one that is quick with a few stalls.

For the 99 of 100 limit, the exact method is to store every duration and sort. That needs an array that grows with the number of alarms, plus allocation and its failure path, all inside the program whose speed is being measured. I prefer a small fixed table of counters in which each step doubles the previous limit, starting at one microsecond. The limit is then right only to a factor of two, which suffices to tell microseconds from a 10 ms stall, and the comment should say so. The average and the longest stay exact.

The new `Times` record holds the count, the total, the longest and 32 steps. Step 0 takes calls under 1 microsecond, and step `s` takes those under 2^s microseconds that no lower step took. The last step takes whatever is left, which begins at 2^30 microseconds, or about 18 minutes, so it should stay empty in practice. A call of 300 microseconds, for example, passes the limits up to 256 and lands in step 9, whose limit is 512 microseconds.

Threading is easy to get wrong here, because a shared counter would need a lock, and that lock would add waiting of its own. `Run` already has a suitable pattern in `logs[kWriters]`, where each writer has its own entry. I do the same with `adding[kWriters]`, and `showing` belongs to the list view alone. The records are read only after the threads have been joined, so no lock is needed. `printTimes` takes an array of records and adds them up itself, so it serves the writers and the single view alike.

In the writer, I take the time immediately before and after the library call and only then pass the result to `expect`. Otherwise a failed call would also be charged for printing its message to `stderr`. A failed call is still counted, because a writer that waits for seconds and then gets -1 was kept waiting all the same. The log entry added every `kLogEvery` alarms stays outside the measurement, since it is a different call. The check itself keeps its condition and its message.

In the view, I time the whole of `showNewest`. It probably does some checking of the rows besides the library calls, but that should be small next to the queries, and the whole refresh is what the operator waits for. Handling the oldest alarm and reading the log come after it on some rounds only, and they stay out of the figure. The pause between refreshes is not included either.

Take 20000 adding calls as an example, with 19850 at 50 microseconds and 150 at 10 ms. The present output says nothing about the 150 slow ones beyond a lower rate. The new line gives 0.125 ms on average, 99 of 100 under 0.064 ms, and 10.000 ms as the longest. The limit comes from step 6, because 19850 calls are at least 99 in 100 of 20000. With 250 slow calls instead, only 19750 fall within step 6, so the limit moves up to step 14 and reads 16.384 ms.

That last case shows something a reader might stumble over: the limit can be larger than the longest time, 16.384 ms against 10.000 ms. It is still true, because the limit is the top of a step. If a group made no calls at all, for instance because the view could not connect, `printTimes` prints nothing, which also avoids dividing by zero. That run already counts as having unexpected results.

The two lines come after the summary and before `fflush(stdout)`, so the summary keeps its text and only the extra lines are new to someone reading the output. The cost is two clock readings per call, which should be small beside a database insert. A test should pin down the step boundaries: a duration just under 1 microsecond goes to step 0 and one of 1 microsecond to step 1. It should also check that the total count equals the number of alarms after a good run, and that several records merge to the same figures as one record with all the calls.

@@ -8,7 +8,8 @@
  * log, reconnects and checks that everything is in the file.
  *
  * The run is made twice, once with every thread on one shared handle and once with a
- * handle per thread, and prints the figures of each. Every result is checked: the
+ * handle per thread, and prints the figures of each, among them how long adding an
+ * alarm and refreshing the list view took. Every result is checked: the
  * program exits with 1 after any unexpected one, 2 on bad arguments.
  *
  *   threads [--alarms N] [--handles shared|own|both] [--poll-ms MS] [--dir DIR]
@@ -75,6 +76,58 @@
     nanosleep(&wait, NULL);
 }
 
+/* ---- How long calls take ---------------------------------------------------------- */
+
+enum { kTimeSteps = 32 };
+
+/* The durations of one thread's calls, in seconds. Step 0 counts those under 1
+ * microsecond, step s those under 2^s microseconds that no lower step took; the last
+ * step takes all the rest. */
+typedef struct Times {
+    long count;
+    double total, longest;
+    long steps[kTimeSteps];
+} Times;
+
+static void addTime(Times *times, double took) {
+    double limit = 1e-6;
+    int s = 0;
+    while (s < kTimeSteps - 1 && took >= limit) {
+        limit *= 2;
+        ++s;
+    }
+    ++times->steps[s];
+    ++times->count;
+    times->total += took;
+    if (took > times->longest) times->longest = took;
+}
+
+/* Prints a line on the calls of `n` threads taken together, or nothing when there were
+ * none. The limit for 99 of 100 calls is the top of a step: right to a factor of two,
+ * and so at times above the longest call. */
+static void printTimes(const char *what, const Times *times, int n) {
+    Times all;
+    double limit = 1e-6;
+    long within;
+    int i, s;
+
+    ZERO(all);
+    for (i = 0; i < n; ++i) {
+        all.count += times[i].count;
+        all.total += times[i].total;
+        if (times[i].longest > all.longest) all.longest = times[i].longest;
+        for (s = 0; s < kTimeSteps; ++s) all.steps[s] += times[i].steps[s];
+    }
+    if (all.count == 0) return;
+    within = all.steps[0];
+    for (s = 1; s < kTimeSteps && within * 100 < all.count * 99; ++s) {
+        within += all.steps[s];
+        limit *= 2;
+    }
+    printf("%-18s %.3f ms on average, 99 of 100 under %.3f ms, longest %.3f ms\n", what,
+           all.total / (double)all.count * 1e3, limit * 1e3, all.longest * 1e3);
+}
+
 /* ---- One run --------------------------------------------------------------------- */
 
 typedef struct Run {
@@ -94,6 +147,9 @@
     int writersLeft;
 
     int32_t logs[kWriters]; /* log entries each writer added */
+    /* Each filled by its own thread only, read after that has been joined. */
+    Times adding[kWriters]; /* each writer's calls that add an alarm */
+    Times showing;          /* the list view's refreshes */
     /* Written by the list view only, read after it has been joined. */
     char handled[kMaxHandled][64]; /* keys of the alarms the view handled */
     int handledCount;
@@ -249,7 +305,8 @@
     DbContext *db = threadHandle(run);
     AlarmInfoData alarm;
     LogData entry;
-    int32_t i;
+    double begun;
+    int32_t i, rc;
 
     pthread_barrier_wait(&run->start);
     for (i = 0; db && i < w->count; ++i) {
@@ -263,7 +320,10 @@
         alarm.alarmLevel = 1 + i % 5;
         SET(alarm.startTime, "2026-12-22 %02d:%02d:%02d", (int)(i / 3600 % 24), (int)(i / 60 % 60),
             (int)(i % 60));
-        expect(kovi_SQLite_AddAlarmInfoData(db, &alarm) == 0, "alarm %s not added", alarm.gId);
+        begun = seconds();
+        rc = kovi_SQLite_AddAlarmInfoData(db, &alarm);
+        addTime(&run->adding[w->index], seconds() - begun);
+        expect(rc == 0, "alarm %s not added", alarm.gId);
         if (i % kLogEvery == 0) {
             /* Writer w logs on day 21 + w, so that the retention below can tell them. */
             int32_t k = i / kLogEvery;
@@ -420,12 +480,15 @@
     Run *run = (Run *)arg;
     DbContext *db = threadHandle(run);
     int32_t seen = 0, count;
+    double begun;
     int done;
 
     pthread_barrier_wait(&run->start);
     while (db) {
         done = writersFinished(run); /* one more refresh after the last write */
+        begun = seconds();
         count = showNewest(run, db);
+        addTime(&run->showing, seconds() - begun);
         /* Only this thread handles alarms, so open plus handled never falls. */
         expect(count + run->handledCount >= seen, "the list view went back from %d to %d",
                (int)seen, (int)(count + run->handledCount));
@@ -638,6 +701,8 @@
             took > 0 ? alarms / took : 0.0, run.refreshes, took > 0 ? run.pages / took : 0.0,
             run.handledCount, (int)(run.logs[0] + run.logs[1] + run.logs[2] + run.logs[3]),
             (int)logsKept);
+        printTimes("  adding an alarm:", run.adding, kWriters);
+        printTimes("  a view refresh:", &run.showing, 1);
         fflush(stdout);
     }
     if (run.db) kovi_SQLite_DisConnect(run.db);
